The designer dialog tests say too little about the way the program really opens these dialogs, which is through their modal Execute. Align and resize are tried with only a few of their positions, and cancelling is tried for resize alone. The designer settings, the drag-fields hint and a confirmed icon, clipart or currency choice are not opened modally. A dialog that a test prepares to answer but that never opens can also pass unnoticed. Please cover these paths, with OK and Cancel where a dialog returns a result, and also an image source choice whose field picker ends without a field.

The tests deal with these dialogs in two ways. Some build the form on the stack and read its widgets, and others call a static Execute, which blocks until something closes the dialog. The second way is what a user gets, because Execute decides what OK and Cancel mean for the caller's variables. That step between the form and the caller is where the coverage is thin.

The align and resize test shows this well. For TAlignDialog it confirms twice, once without a change and once with positions 4 and 3, and it never cancels. For TSizes it cancels once with 1 and 2 chosen and confirms once with 2 and 1. The header of TAlignDialog promises five positions in each direction and untouched outputs on Cancel, so most of that promise is unchecked.

As an example, suppose the vertical group of TAlignDialog returned 2 for position 1. The present test never chooses vertical position 1 there, so it expects 0 and 0, then 4 and 3, and passes. With the new loop the third round chooses horizontal 2 and vertical 1, and the comparison of v with 1 fails.

The loop takes the horizontal position i and the vertical position just before it, wrapping round at zero. With five positions this gives 0 and 4, 1 and 0, 2 and 1, 3 and 2, and finally 4 and 3. With three positions it gives 0 and 2, 1 and 0, 2 and 1. The two numbers in a pair always differ, so swapped outputs still show, and the pairs 4 and 3 and 2 and 1 from the present test are kept. I prefer this to the full grid of combinations, because the groups are independent and 25 openings would add time without adding information.

Both dialogs share the base TTwoGroupDialog and the same Execute signature, so one template in the fixture can run either of them. It keeps the starting value 7, the first OK that expects zeros, and the cancel that expects 9 and 9. The cancel now runs for align as well. Every opening inside the loop also checks that both groups stand at their first entry, since the base class documents that, and a choice carried over from the previous opening would otherwise go unseen.

The second weakness lies in how a dialog is answered. AnswerModal starts a timer that waits for an active modal dialog of the given class, and the routine it is given has to close that dialog itself. If a fatal assertion returned from such a routine before accept or reject, the dialog would stay open and the test would hang. If the dialog never opened, the routine would simply not run, and nothing would report it.

I therefore put a small helper around AnswerModal in the fixture. It takes whether to confirm and an optional routine that only prepares the dialog, and it closes the dialog itself after that routine returns, however early that happens. It also counts the dialogs it was asked to answer and those it did answer, and TearDown compares the two counts before it hands over to the base fixture. This matters most for the drag-fields hint, whose Execute returns nothing.

The helper calls accept or reject and not done, because TDesignerProperties overrides accept to apply its values first. Calling done would bypass that. Clicking the OK button would be closer to a user, but a disabled button ignores click, and the modal loop would then never end. One limit remains: the timer of an unanswered request outlives its test. The count makes that test fail, which is enough to find the mistake, though a later test could still be disturbed by the leftover timer.

For the designer settings there are three ways out worth separating: Cancel alone, Apply followed by Cancel, and OK. The new test starts with a grid size of 5 mm on the surface and in the user settings, and the grid switched off. Cancel after entering 8 must leave 5 in both places. Applying 8, then entering 3 and cancelling, must leave 8, because the header says that Cancel keeps what Apply applied. OK with 4 must then store 4 and return true. The fixture sets the unit to millimetres, so these numbers need no conversion, and the existing test already looks after inches.

For icons, the outputs begin with an old text, so the test can tell writing and clearing from leaving alone. Confirming the search for barcode with the preset colour 0x0000FF gives the character 0xF02A, the type icon_type_font and the colour #ff0000. A colour chosen inside the dialog has to win over the preset, so swatch 1 set to 0xFF0000 gives #0000ff. Cancel leaves the three outputs empty. OK with an empty list returns false, and there I check only that the icon text is empty, because the documentation does not say whether the type may be filled in at that point.

The clipart case compares an untouched choice with the SVG text that the form loaded, which is the strictest check available without copying the picture into the test. It then recolours the yellow and expects the blue in its place. The next opening has to load the same text as the first one, so a recolouring that leaked into shared data would be noticed. That last opening is cancelled, and its outputs must be empty even though a picture had been chosen and recoloured.

The currency test already cancels through Execute, but it never confirms that way. I open the dialog with an empty font name, which the form documents as the program's default font, and the fixture sets that default to kToolsFont. After choosing row 2 the outputs must be the euro sign, icon_type_currency_symbol and that font. The cancel that follows still starts from filled strings, so its check keeps its meaning. Its comment has to name the confirmed dialog as their source instead of Result.

The image source choice has no form of its own here, but its field picker is another way out without a result. The header says that a picker returns an error text, or OperationCanceledByUser when cancelled, and that SelectImageSource returns the message. I check the returned text for both. I leave the kind and the path out of this check, because the header says that the kind is set wherever a choice sets it, and that does not settle what they hold after a failed pick.

All expected values come from the declared behaviour of the dialogs or from checks that already exist beside them, so I expect the program to satisfy them as it stands. No check is given up: the screenshots keep their names, and the starting values and expectations of the align and resize test move into the shared routine. The comment on the fixture and the one at the top of the tests need small corrections, since they describe how dialogs are opened and closed.

@@ -1,6 +1,7 @@
 // The designer's small dialogs on their own: align and resize choices, the designer settings
 // against a surface and the user settings, the drag-fields hint, the insert-icon dialog with
-// its three tabs, and the image source choice; each leaves its picture.
+// its three tabs, and the image source choice. Each dialog leaves its picture and is also opened
+// through its modal Execute, as the program opens it.
 #include "ToolsFixture.h"
 
 #include "foundation/ContentType.h"
@@ -27,63 +28,87 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace kp {
 namespace {
 
 using test::AnswerModal;
 
 // Drives the dialogs in process and checks what comes out of them. Where a static Execute blocks
-// in a modal loop, AnswerModal is armed beforehand and its timer finds and closes the dialog from
+// in a modal loop, CloseNext is called beforehand and a timer finds and closes the dialog from
 // inside that loop. Where the form itself matters, the test builds it on the stack, sets its
 // widgets directly and reads the outcome from them, from Result or from what Apply changed. The
 // image source and display format functions take their answers from the queues of the scripted ui,
 // whose Texts record what was asked. GoogleTest builds a new fixture for each test, so those
 // queues start afresh.
-class DialogsTest : public test::ToolsTestBase {};
+class DialogsTest : public test::ToolsTestBase {
+ protected:
+  // A dialog that was to be answered but never opened fails the test that waited for it.
+  void TearDown() override {
+    EXPECT_EQ(answered, armed);
+    ToolsTestBase::TearDown();
+  }
+
+  // The next modal dialog of the class gets the steps and is then closed, by OK or by Cancel. The
+  // closing is done here, so an assertion that ends the steps early cannot leave the modal loop
+  // running. It has to be called before Execute, and one call serves one dialog.
+  template <class TDialog>
+  void CloseNext(bool ok, std::function<void(TDialog&)> steps = {}) {
+    ++armed;
+    AnswerModal<TDialog>([this, ok, steps](TDialog& dialog) {
+      ++answered;
+      if (steps) steps(dialog);
+      if (ok)
+        dialog.accept();
+      else
+        dialog.reject();
+    });
+  }
+
+  // Runs a dialog of two groups through its Execute: OK without a change, OK with each position
+  // of both groups, and Cancel after a change.
+  template <class TDialog>
+  void CheckTwoGroups(int positions, const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
+    // Both start at 7, which no choice here uses, so the zeros expected after the first OK must
+    // have been written by Execute.
+    int h = 7;
+    int v = 7;
+    CloseNext<TDialog>(true, [&picture](TDialog& d) { test::SaveScreenshot(d, picture); });
+    EXPECT_TRUE(TDialog::Execute(h, v));
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
+    for (int i = 0; i < positions; ++i) {
+      // The two positions always differ, so swapped outputs would show.
+      const int other = (i + positions - 1) % positions;
+      CloseNext<TDialog>(true, [i, other](TDialog& d) {
+        // Nothing is carried over from the opening before.
+        EXPECT_EQ(d.Horizontal(), 0);
+        EXPECT_EQ(d.Vertical(), 0);
+        d.SetChoice(i, other);
+      });
+      EXPECT_TRUE(TDialog::Execute(h, v));
+      EXPECT_EQ(h, i);
+      EXPECT_EQ(v, other);
+    }
+    // After the reject, 9 and 9 rule out both a reset to 0 and a leak of the choice 1 and 2.
+    h = 9;
+    v = 9;
+    CloseNext<TDialog>(false, [](TDialog& d) { d.SetChoice(1, 2); });
+    EXPECT_FALSE(TDialog::Execute(h, v));
+    EXPECT_EQ(h, 9);
+    EXPECT_EQ(v, 9);
+  }
+
+  int armed = 0;     // dialogs CloseNext was asked to answer
+  int answered = 0;  // dialogs it did answer
+};
 
 TEST_F(DialogsTest, AlignAndResizeReturnTheirPositionsOnOkOnly) {
-  // OK without a change: true with 0 and 0; a choice comes back by position; Cancel keeps the
-  // outputs as they were.
-  int h = 7;
-  // Both start at 7, which no choice here uses, so the zeros expected after the first OK must have
-  // been written by Execute.
-  int v = 7;
-  AnswerModal<TAlignDialog>([](TAlignDialog& d) {
-    test::SaveScreenshot(d, QStringLiteral("AlignDialog"));
-    d.accept();
-  });
-  EXPECT_TRUE(TAlignDialog::Execute(h, v));
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(v, 0);
-  // The routine has to be armed before Execute, which does not return until the dialog closes. One
-  // arming serves one dialog, as its timer stops at the first match.
-  AnswerModal<TAlignDialog>([](TAlignDialog& d) {
-    d.SetChoice(4, 3);
-    d.accept();
-  });
-  // The two positions differ (4 and 3), so swapped outputs would show.
-  EXPECT_TRUE(TAlignDialog::Execute(h, v));
-  EXPECT_EQ(h, 4);
-  EXPECT_EQ(v, 3);
-  // The outputs get a value that is neither the old result nor the choice made below. After the
-  // reject, 9 and 9 rule out both a reset to 0 and a leak of the choice 1 and 2.
-  h = 9;
-  v = 9;
-  AnswerModal<TSizes>([](TSizes& d) {
-    test::SaveScreenshot(d, QStringLiteral("SizesDialog"));
-    d.SetChoice(1, 2);
-    d.reject();
-  });
-  EXPECT_FALSE(TSizes::Execute(h, v));
-  EXPECT_EQ(h, 9);
-  EXPECT_EQ(v, 9);
-  AnswerModal<TSizes>([](TSizes& d) {
-    d.SetChoice(2, 1);
-    d.accept();
-  });
-  EXPECT_TRUE(TSizes::Execute(h, v));
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(v, 1);
+  // Align: no change, three ways to line up, equal spacing. Resize: no change, smallest, largest.
+  CheckTwoGroups<TAlignDialog>(5, QStringLiteral("AlignDialog"));
+  CheckTwoGroups<TSizes>(3, QStringLiteral("SizesDialog"));
 }
 
 TEST_F(DialogsTest, DesignerSettingsShowTheUnitAndApplyToSurfaceAndUserSettings) {
@@ -130,6 +155,55 @@
   EXPECT_EQ(User().Designer_GridColor, 0xFF0000u);
 }
 
+TEST_F(DialogsTest, DesignerSettingsDialogKeepsOnlyWhatWasAppliedOrConfirmed) {
+  // The fixture's unit is the millimetre, so the dialog shows the stored sizes as they are.
+  TLabelDesigner surface;
+  surface.SetShowGrid(false);
+  surface.SetGridSize(5.0F);
+  User().Designer_ShowGrid = false;
+  User().Designer_GridSize = 5;
+  const TColor marker = surface.MarkerColor();
+  // Cancel alone: neither the surface nor the user settings take anything.
+  CloseNext<TDesignerProperties>(false, [](TDesignerProperties& d) {
+    EXPECT_FALSE(d.ShowGrid->isChecked());
+    EXPECT_NEAR(d.GridSize->value(), 5.0, 1e-6);
+    d.ShowGrid->setChecked(true);
+    d.GridSize->setValue(8.0);
+    d.MarkerColor->SetColor(0x112233);
+  });
+  EXPECT_FALSE(TDesignerProperties::Execute(surface));
+  EXPECT_FALSE(surface.ShowGrid());
+  EXPECT_NEAR(surface.GridSize(), 5.0, 1e-4);
+  EXPECT_EQ(surface.MarkerColor(), marker);
+  EXPECT_FALSE(User().Designer_ShowGrid);
+  EXPECT_NEAR(User().Designer_GridSize, 5.0, 1e-4);
+  // Apply, another change, then Cancel: the applied values stay and the later ones are dropped.
+  CloseNext<TDesignerProperties>(false, [](TDesignerProperties& d) {
+    d.ShowGrid->setChecked(true);
+    d.GridSize->setValue(8.0);
+    d.Apply();
+    d.ShowGrid->setChecked(false);
+    d.GridSize->setValue(3.0);
+  });
+  EXPECT_FALSE(TDesignerProperties::Execute(surface));
+  EXPECT_TRUE(surface.ShowGrid());
+  EXPECT_NEAR(surface.GridSize(), 8.0, 1e-4);
+  EXPECT_TRUE(User().Designer_ShowGrid);
+  EXPECT_NEAR(User().Designer_GridSize, 8.0, 1e-4);
+  // OK applies by itself.
+  CloseNext<TDesignerProperties>(true, [](TDesignerProperties& d) {
+    d.ShowGrid->setChecked(false);
+    d.GridSize->setValue(4.0);
+    d.MarkerColor->SetColor(0x112233);
+  });
+  EXPECT_TRUE(TDesignerProperties::Execute(surface));
+  EXPECT_FALSE(surface.ShowGrid());
+  EXPECT_NEAR(surface.GridSize(), 4.0, 1e-4);
+  EXPECT_EQ(surface.MarkerColor(), 0x112233u);
+  EXPECT_FALSE(User().Designer_ShowGrid);
+  EXPECT_NEAR(User().Designer_GridSize, 4.0, 1e-4);
+}
+
 TEST_F(DialogsTest, DragFieldsHintShowsItsTextAndPicture) {
   TfrmDragFieldsExample hint;
   EXPECT_FALSE(hint.Picture->pixmap().isNull());
@@ -138,6 +212,16 @@
   EXPECT_TRUE(hint.Memo->toPlainText().startsWith(
       QStringLiteral("This element isn't connected to the data source.\n")));
   test::SaveScreenshot(hint, QStringLiteral("DragFieldsExample"));
+}
+
+TEST_F(DialogsTest, DragFieldsHintOpensModally) {
+  CloseNext<TfrmDragFieldsExample>(true, [](TfrmDragFieldsExample& d) {
+    EXPECT_TRUE(d.Memo->isVisible());
+    EXPECT_TRUE(d.Picture->isVisible());
+  });
+  TfrmDragFieldsExample::Execute();
+  // Execute returns nothing, so the count is what tells that the hint was there.
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(DialogsTest, IconsTabListsAndSearchesTheIconFontAndGivesTheColour) {
@@ -172,6 +256,41 @@
   // Clears the filter so that the picture shows the whole list.
   form.bedIconsSearch->clear();
   test::SaveScreenshot(form, QStringLiteral("IconsForm-Icons"));
+}
+
+TEST_F(DialogsTest, IconsDialogReturnsTheChosenIconOnOkOnly) {
+  // The outputs hold something beforehand, so that writing and clearing both show.
+  QString text = QStringLiteral("old");
+  QString font = text;
+  QString type = text;
+  const auto open = [&] {
+    return TIconsForm::Execute(essIcon, text, 0x0000FF, nullptr, QString(), font, type);
+  };
+  const auto chooseBarcode = [](TIconsForm& d) {
+    d.bedIconsSearch->setText(QStringLiteral("barcode"));
+  };
+  CloseNext<TIconsForm>(true, chooseBarcode);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(text, QString(QChar(0xF02A)));
+  EXPECT_EQ(type, QStringLiteral("icon_type_font"));
+  EXPECT_EQ(font, QStringLiteral("#ff0000"));
+  // A colour chosen in the dialog wins over the preset one.
+  CloseNext<TIconsForm>(true, [&chooseBarcode](TIconsForm& d) {
+    chooseBarcode(d);
+    d.SetSwatchColor(1, 0xFF0000);
+  });
+  EXPECT_TRUE(open());
+  EXPECT_EQ(font, QStringLiteral("#0000ff"));
+  // Cancel gives nothing, although an icon was selected.
+  CloseNext<TIconsForm>(false, chooseBarcode);
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(text.isEmpty() && font.isEmpty() && type.isEmpty());
+  // OK with an empty list has no icon to return.
+  text = QStringLiteral("old");
+  CloseNext<TIconsForm>(
+      true, [](TIconsForm& d) { d.bedIconsSearch->setText(QStringLiteral("Barcode")); });
+  EXPECT_FALSE(open());
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(DialogsTest, ClipartTabShowsCategoriesAndRecoloursTheChosenPicture) {
@@ -213,6 +332,44 @@
   test::SaveScreenshot(form, QStringLiteral("IconsForm-Clipart"));
 }
 
+TEST_F(DialogsTest, ClipartDialogReturnsThePictureAsItIsOrRecoloured) {
+  QString svg;
+  QString font = QStringLiteral("old");
+  QString type;
+  const auto open = [&] {
+    return TIconsForm::Execute(essIcon, svg, clNone, nullptr, QString(), font, type);
+  };
+  QString loaded;  // the picture's text as the opened dialog read it
+  const auto chooseWarning = [&loaded](TIconsForm& d) {
+    d.cboxClipartCateg->setCurrentIndex(3);  // Signs
+    d.pctrlMain->setCurrentWidget(d.tsClipart);
+    ASSERT_EQ(d.ShowingCliparts.size(), 3u);
+    d.imglistviewerClipart->setCurrentRow(2);  // warning.svg
+    loaded = d.ShowingCliparts[2]->SVG;
+  };
+  const auto recolourWarning = [&chooseWarning](TIconsForm& d) {
+    chooseWarning(d);
+    d.SetSwatchColor(1, 0xFF0000);  // the yellow becomes blue
+  };
+  CloseNext<TIconsForm>(true, chooseWarning);
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(svg.isEmpty());
+  EXPECT_EQ(svg, loaded);
+  EXPECT_EQ(type, QStringLiteral("icon_type_clipart"));
+  EXPECT_TRUE(font.isEmpty());
+  const QString original = svg;
+  CloseNext<TIconsForm>(true, recolourWarning);
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(svg.contains(QStringLiteral("#0000ff"), Qt::CaseInsensitive)) << svg.toStdString();
+  EXPECT_FALSE(svg.contains(QStringLiteral("#FFD400"), Qt::CaseInsensitive));
+  // The recolouring stayed with its dialog: the next one reads the picture as it was. Cancel then
+  // gives nothing of the second recolouring.
+  CloseNext<TIconsForm>(false, recolourWarning);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(loaded, original);
+  EXPECT_TRUE(svg.isEmpty() && font.isEmpty() && type.isEmpty());
+}
+
 TEST_F(DialogsTest, CurrencyTabOffersTheSymbolsInTheChosenFont) {
   TIconsForm form(essCurrencySymbol, clNone, nullptr, test::kToolsFont);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Select currency symbol"));
@@ -235,9 +392,20 @@
   // the same place.
   EXPECT_EQ(font, test::kToolsFont);
   test::SaveScreenshot(form, QStringLiteral("IconsForm-Currency"));
+  // Opened without a font name, the dialog takes the program's default font, which the fixture
+  // sets to the same one.
+  text.clear();
+  font.clear();
+  type.clear();
+  CloseNext<TIconsForm>(true, [](TIconsForm& d) { d.lboxCurrencySymbols->setCurrentRow(2); });
+  EXPECT_TRUE(
+      TIconsForm::Execute(essCurrencySymbol, text, clNone, nullptr, QString(), font, type));
+  EXPECT_EQ(text, QString::fromUtf8("€"));
+  EXPECT_EQ(type, QStringLiteral("icon_type_currency_symbol"));
+  EXPECT_EQ(font, test::kToolsFont);
   // Cancel gives false and clears the outputs.
-  AnswerModal<TIconsForm>([](TIconsForm& d) { d.reject(); });
-  // The three strings still hold the euro sign, its font and its type from Result above, so
+  CloseNext<TIconsForm>(false);
+  // The three strings still hold the euro sign, its font and its type from the OK above, so
   // finding them empty proves the clearing. TAlignDialog and TSizes behave differently and leave
   // their outputs alone on cancel.
   EXPECT_FALSE(
@@ -331,6 +499,16 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(ui->Texts.size(), c.questions);
+  }
+  // A field picker that ends without a field: its text comes back, be it the cancel or an error.
+  for (const QString& reason : {cancelled, QStringLiteral("The field list is empty")}) {
+    SCOPED_TRACE(reason.toStdString());
+    ui->Answers.clear();
+    ui->Selects = {1, 1};
+    std::uint8_t kind = 99;
+    QString path;
+    const auto noField = [&reason](QString&) { return reason; };
+    EXPECT_EQ(SelectImageSource(kind, path, true, noField), reason);
   }
   // The parameter is a prefix with the path joined on directly, without a separator. The clipboard
   // has no path, so the "x" passed below is dropped.
